The data-aware edit's tests say little about when a key may start editing and what follows it. The refusal cases check only that the data set is not in edit state, so an edit that never starts there would also pass. No test checks that posting makes the input read-only again, that a second row can be edited after the first is posted, or that the keydown hook stays off the page when a key cannot start editing. Please cover these, including a case where editing must start, so that a regression in this cycle is caught.

The cycle I care about has four steps: the input is read-only while the record is only browsed, a key starts editing, the posted text is written by `Post`, and the input goes back to read-only. `AKeyStartsEditingAndThePostWritesTheRow` follows this cycle up to `Stored("status", 1)` being "sent" and stops there. Nothing in it says what state the data set or the input is in after the post, so an input left writable once the record is saved would go unnoticed.

`StartEditingNeedsItsCondition` has a different weakness. Its three cases are "AutoEdit off", "scoEnable" and "disabled", and each ends in `EXPECT_NE(Data->GetState(), db::dsEdit)`. Every expectation is a refusal. If `DoStartEditing` did nothing at all in this setup, the whole table would still pass, because nothing shows that the same steps start editing when all the conditions are met.

I therefore want a control case in the table: `scoReadOnly`, AutoEdit on, the edit enabled, and editing expected to start. It goes first, so it runs on a fresh edit, much like the first test does on row 1. The refusals that follow then mean something, because each of them differs from the control in a single setting.

The table also needs to say which check refuses. The edit's header describes `StartEditingCondition` as `scoReadOnly` on an AutoEdit source with a data set, and `DoStartEditing` as also requiring the edit to be visible and enabled. So the condition should be false for "AutoEdit off" and "scoEnable", but true for "disabled", where only `DoStartEditing` refuses. Two expected values per case, `Condition` and `Starts`, keep that difference visible. A single flag would merge the two rules and hide a mistake in either one.

Take "AutoEdit off" as an example. Today the check passes for any state other than `db::dsEdit`, so `db::dsInactive` or `db::dsInsert` would be accepted as well. With the expected values in place, `StartEditingCondition()` has to answer false and the state has to be exactly `db::dsBrowse`. For the control case, the same two checks ask for true and `db::dsEdit`. The old guarantee is kept, because a state equal to `db::dsBrowse` is also different from `db::dsEdit`.

I also compare the edit's text with the status field's `GetAsString()` in each case. Neither a refused start nor an accepted one should change what the user sees. I compare with the field rather than with a literal because the loop works on row 2, and its text does not appear in this test. In the first test the literal is known, so there I check that the text is still "paid" right after the key and "sent" after the post.

After `Post` in the first test, I expect `db::dsBrowse`, `GetReadOnly()` true and the text "sent". The first follows from how a data set leaves edit state. The second is the counterpart of what the test already shows, namely that the input is read-only after opening and writable once editing starts. The edit probably reacts to the link's editing change in both directions, and this check would fail if it reacted in only one of them.

A single row still cannot show that the cycle repeats. `EachRowNeedsItsOwnKey` edits row 1 to "sent", posts, moves to row 2 and checks that the input is read-only there and the data set is browsing. Then it starts editing again, writes "held" and posts. At the end, row 1 must hold "sent" and row 2 must hold "held". Using two different values means that a write to the wrong row shows up as a mismatch.

The hook has the opposite gap. `TheStartEditingHookHandsEveryKeyToThePage` compares the full start-up code for an edit that can start editing, but nothing covers an edit that cannot. A hook on such an edit would send keys to a callback that has to refuse them. I check three renders: an edit with no data link and one with AutoEdit off, neither of which may contain `ZQStartEditingKey`, and then the same edit with AutoEdit on again, which must contain it. That last render guards against a search text that can never match.

For those two refusals I look for the function's name instead of expecting empty start-up code. The exact script belongs to the existing test, and an edit without this hook may have other start-up code for its own reasons. I leave the disabled edit out of the hook checks, because whether it renders the hook is a separate question: `StartEditingCondition` is true for it, and the refusal happens in `DoStartEditing`.

Several tests now need the same preparation, so the fixture gets two small helpers. `OpenOnStatus` sets the state change operation, binds the status field and opens the data set, in the order the tests use now. `RenderedInitProc` builds a new page context and container context for each call and returns the page's start-up code, so an earlier render cannot leave a hook behind on the page a later check reads. The table loop keeps its own setup, because it sets AutoEdit between binding and opening.

One point to watch is the control case's exit, since `Data->Close()` then runs while the record is still in edit state with nothing typed. Closing should discard that state as usual, and the next case opens the data set again and moves to row 2 itself. All of this concerns tests only, so no behaviour of the edit changes, and the existing checks on callback registration and on the exact hook text stay as they are.

@@ -19,13 +19,24 @@
     Edit->SetName("EDIT1");
     Edit->SetParent(Form);
   }
+  // Links the edit to the status field with `AOp` and opens the data set.
+  void OpenOnStatus(TIWZQFieldDataLinkStateChangeOperation AOp) {
+    Edit->GetFieldDataLink()->SetStateChangeOperation(AOp);
+    Bind(Edit->GetFieldDataLink(), "status");
+    Data->Open();
+  }
+  // Renders the edit on a page of its own; answers the page's start-up code.
+  std::string RenderedInitProc() {
+    iw::TIWPageContext40 page(Session.get());
+    iw::TIWContainerContext cc(Form, Session.get());
+    Form->RenderChild(Edit, cc, &page);
+    return page.GetInitProc();
+  }
   TIWZQJQEdit* Edit = nullptr;
 };
 
 TEST_F(EditDataFixture, AKeyStartsEditingAndThePostWritesTheRow) {
-  Edit->GetFieldDataLink()->SetStateChangeOperation(scoReadOnly);
-  Bind(Edit->GetFieldDataLink(), "status");
-  Data->Open();
+  OpenOnStatus(scoReadOnly);
   Row(1);
   EXPECT_EQ(Edit->GetText(), "paid");
   EXPECT_TRUE(Edit->GetReadOnly());
@@ -38,36 +49,68 @@
   Edit->DoStartEditing();
   EXPECT_EQ(Data->GetState(), db::dsEdit);
   EXPECT_FALSE(Edit->GetReadOnly());
+  EXPECT_EQ(Edit->GetText(), "paid") << "the key alone changes no text";
   Edit->GetInnerEdit()->SetValue("sent");
   Data->Post();
   EXPECT_EQ(Stored("status", 1), "sent");
+  EXPECT_EQ(Data->GetState(), db::dsBrowse);
+  EXPECT_TRUE(Edit->GetReadOnly()) << "the post ends the editing";
+  EXPECT_EQ(Edit->GetText(), "sent");
+}
+
+// The post ends the editing of one row: the next row is read-only until a
+// key starts editing it, and its text goes to that row alone.
+TEST_F(EditDataFixture, EachRowNeedsItsOwnKey) {
+  OpenOnStatus(scoReadOnly);
+  Row(1);
+  Edit->DoStartEditing();
+  Edit->GetInnerEdit()->SetValue("sent");
+  Data->Post();
+  Row(2);
+  EXPECT_EQ(Data->GetState(), db::dsBrowse);
+  EXPECT_TRUE(Edit->GetReadOnly());
+  Edit->DoStartEditing();
+  ASSERT_EQ(Data->GetState(), db::dsEdit);
+  EXPECT_FALSE(Edit->GetReadOnly());
+  Edit->GetInnerEdit()->SetValue("held");
+  Data->Post();
+  EXPECT_EQ(Stored("status", 1), "sent");
+  EXPECT_EQ(Stored("status", 2), "held");
 }
 
 // The input is read-only until the callback's answer makes it writable: the
 // hook runs on keydown and hands every key to the page function, which keeps
 // the keys typed meanwhile (the first one included) and types them in then.
 TEST_F(EditDataFixture, TheStartEditingHookHandsEveryKeyToThePage) {
-  Edit->GetFieldDataLink()->SetStateChangeOperation(scoReadOnly);
-  Bind(Edit->GetFieldDataLink(), "status");
-  Data->Open();
-  iw::TIWPageContext40 page(Session.get());
-  iw::TIWContainerContext cc(Form, Session.get());
-  Form->RenderChild(Edit, cc, &page);
-  EXPECT_EQ(page.GetInitProc(),
+  OpenOnStatus(scoReadOnly);
+  EXPECT_EQ(RenderedInitProc(),
             "$(\"#EDIT1INNER\").keydown(function(e) {if ($(this)[0].readOnly)  "
             "ZQStartEditingKey(this,e,IsAlphaNumericKey(e),EDIT1IWCL,\"EDIT1.DoStartEditing\");return true; });\r\n");
 }
 
+TEST_F(EditDataFixture, TheHookIsLeftOutWhenAKeyCannotStartEditing) {
+  const std::string hook = "ZQStartEditingKey";
+  EXPECT_EQ(RenderedInitProc().find(hook), std::string::npos) << "no data link";
+  Source->SetAutoEdit(false);
+  OpenOnStatus(scoReadOnly);
+  EXPECT_EQ(RenderedInitProc().find(hook), std::string::npos) << "AutoEdit off";
+  Source->SetAutoEdit(true);
+  EXPECT_NE(RenderedInitProc().find(hook), std::string::npos) << "AutoEdit on";
+}
+
+// The first case meets every condition; each other one misses one of them.
 TEST_F(EditDataFixture, StartEditingNeedsItsCondition) {
   struct TCase {
     const char* Name;
     TIWZQFieldDataLinkStateChangeOperation Op;
     bool AutoEdit, Enabled;
+    bool Condition, Starts;  // expected
   };
   const TCase cases[] = {
-      {"AutoEdit off", scoReadOnly, false, true},
-      {"scoEnable", scoEnable, true, true},
-      {"disabled", scoReadOnly, true, false},
+      {"all met", scoReadOnly, true, true, true, true},
+      {"AutoEdit off", scoReadOnly, false, true, false, false},
+      {"scoEnable", scoEnable, true, true, false, false},
+      {"disabled", scoReadOnly, true, false, true, false},
   };
   for (const TCase& c : cases) {
     Edit->GetFieldDataLink()->SetStateChangeOperation(c.Op);
@@ -76,8 +119,10 @@
     Data->Open();
     Row(2);
     Edit->SetEnabled(c.Enabled);
+    EXPECT_EQ(Edit->StartEditingCondition(), c.Condition) << c.Name;
     Edit->DoStartEditing();
-    EXPECT_NE(Data->GetState(), db::dsEdit) << c.Name;
+    EXPECT_EQ(Data->GetState(), c.Starts ? db::dsEdit : db::dsBrowse) << c.Name;
+    EXPECT_EQ(Edit->GetText(), Data->FieldByName("status")->GetAsString()) << c.Name;
     Data->Close();
   }
 }
